The level selection panel cannot be operated from a keyboard. The back key returns to the main menu, but choosing a level still takes a press on its cell, so a player at a desktop has to reach for the pointer. Let the number keys choose the level with that number, with Shift adding ten so that levels 10 to 12 are reachable, and let Return choose the highest open level on the panel. Locked levels must stay closed, numbers without a cell must do nothing, and combinations with Control should be ignored. The back key and cell presses keep working as today.

OnUpdate fetches the InputSystem service and returns at once unless the back key went down in this frame. When it did, the main menu is shown and the panel hides itself. No other key is looked at, so a level can be chosen only through LevelSelected, which the menu screen calls from the listener of each cell's button.

The input side already offers what is needed. InputSystem exposes its Keyboard, which reports for each key whether it was pressed this frame and whether it is held. The digit keys, both Shift keys, both Control keys and Return all exist in the Key enum. The engine calls OnUpdate only while the component is active, so a hidden panel does not react to these keys and needs no extra check for that.

The first design question is how to name a level above nine with single key presses. Typing "1" and then "2" needs a buffer and a timeout, because after "1" the panel cannot know whether level 1 or level 12 is meant. That would need a new field in the class, and it would delay the most common choice. A highlight moved by the arrow keys also needs stored state, plus a way to draw it. Letting Shift add ten needs neither: the answer follows from the keyboard state of one frame, and it covers the twelve cells that the panel is described as having.

Return gets the other obvious meaning, which is to go on with the furthest progress. It looks for the highest level whose status is 1 among the cells. I scan the cells rather than counting upwards through storage, because the cells define what the panel offers. The scan also copes with a gap in the stored statuses: if levels 1, 2 and 5 are open, Return takes 5, whereas counting up to the first locked level would stop at 2.

The same rule applies to digits. A typed number is matched against the cells, and only a match is passed on. Calling LevelSelected directly with the typed number would be shorter, but then an open status stored for a level without a cell could start that level from the keyboard, although no press could ever reach it. The lookup keeps the keyboard and the pointer to the same set of levels.

That lookup needs the level number of a cell, which OnStart currently parses inline with std::from_chars. I move the parsing into a helper that returns an empty optional when the name is not entirely a number, and both places use it. Two copies of the rule could drift apart, and then a cell might be filled as one level and chosen as another. The error line stays in OnStart with the same text, so a badly named cell is not reported again whenever a key is pressed.

Take a panel with cells "1" to "12" where levels 1 to 7 are open. Pressing Digit7 today reaches the early return in OnUpdate, because it is not the back key, and nothing happens. Under the new code the typed level is 7, the cell named "7" matches, and LevelSelected(7) runs exactly as if that cell had been pressed. Return in the same state compares the open levels in turn, ends with 7 and makes the same call.

With Shift held, Digit2 gives 2 + 10, so the typed level is 12. Its cell exists, so LevelSelected(12) is called, and the file's opening comment says that this function checks the status again. A locked level 12 therefore stays closed, and I do not repeat the check for digits. Shift with Digit5 gives 15, which matches no cell, so the chosen level stays 0 and no call is made. Digit0 without Shift gives 0 and ends the same way.

Some combinations need a fixed order. The back key is handled first and returns, so a digit arriving in the same frame cannot start a level while the panel is closing. A digit takes precedence over Return, since it names a level explicitly. With either Control key held neither is read, because such a combination is more likely a shortcut than a choice. Shift is read as it stands when the frame runs, so a chord pressed and fully released within a single frame counts as the plain digit. I accept that rather than guess at the order of events.

The work per frame stays small. Without a digit or Return, OnUpdate returns before it touches the cells. The parsing and the status reads happen only in a frame with a relevant key press, over a handful of children. An unset content reference is checked before the loop, as a panel without cells has nothing to choose.

Tests should queue key events and step the engine. They should pin that a digit stores and opens an open level, that the same digit does nothing for a locked one, and that Shift with Digit0 means level 10. They should also cover Return with a gap in the open levels, a number without a cell, and a digit with Control held. One more case should send Escape and a digit in the same frame and expect the main menu with no level chosen. For OnStart, a cell named "7b" should still produce the existing error line while the cells after it are filled.

@@ -3,23 +3,54 @@
  * choice. Each level has a status in storage, where 1 means open and a level never written reads
  * as 0, so locked. OnStart opens level 1, then matches each cell to its level by the object's name
  * and passes the status to three setters that accept null for a missing part. LevelSelected checks
- * the status again, because locked cells can be pressed too.
+ * the status again, because locked cells can be pressed too and a digit key can name one. OnUpdate
+ * handles the back key and lets a keyboard choose: a digit names a level, Shift adds ten to it, and
+ * Return takes the highest open level that has a cell.
  */
 #include "tileshift/level_selection.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/object.h"
 #include "platform/core/storage.h"
 #include "platform/input/input_system.h"
+#include "platform/input/key.h"
+#include "platform/input/keyboard.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "tileshift/game_constants.h"
 
 namespace Tileshift {
 namespace {
+// The key of each digit, at the digit's own index.
+constexpr engine::Key kDigitKeys[] = {
+    engine::Key::Digit0, engine::Key::Digit1, engine::Key::Digit2, engine::Key::Digit3, engine::Key::Digit4,
+    engine::Key::Digit5, engine::Key::Digit6, engine::Key::Digit7, engine::Key::Digit8, engine::Key::Digit9,
+};
+
+// The level a cell stands for. The whole name must be a number: "7" gives level 7, while "7b" stops
+// early and an empty or too large one sets the error code; those give no level.
+std::optional<int> CellLevel(const engine::Object& cell) {
+    const std::string& name = cell.name();
+    int level = 0;
+    auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), level);
+    if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
+    return level;
+}
+
+// The number typed this frame, or nothing without a digit key. Shift adds ten, so that the levels
+// above 9 need one key press as well: Shift and 2 give 12.
+std::optional<int> TypedLevel(const engine::Keyboard& keyboard) {
+    const bool shift = keyboard.IsHeld(engine::Key::LeftShift) || keyboard.IsHeld(engine::Key::RightShift);
+    for (int digit = 0; digit < 10; ++digit) {
+        if (keyboard.WasPressedThisFrame(kDigitKeys[digit])) return shift ? digit + 10 : digit;
+    }
+    return std::nullopt;
+}
+
 // Gives null when the named child or its component is missing; the setters below then leave that
 // part of the cell alone.
 template <class T>
@@ -38,16 +69,13 @@
     if (!content) return;
     for (std::size_t i = 0; i < content->ChildCount(); ++i) {
         engine::Object& cell = *content->Child(i);
-        const std::string& name = cell.name();
-        int level = 0;
-        auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), level);
-        // The whole name must be a number: "7" gives level 7, while "7b" stops early and an empty
-        // or too large one sets the error code. Such a cell is logged and skipped, and the rest
-        // are still filled.
-        if (ec != std::errc() || end != name.data() + name.size()) {
-            engine::Log::Error("LevelSelection: the cell \"" + name + "\" is not named by a level number");
+        const std::optional<int> parsed = CellLevel(cell);
+        // A cell without a level is logged and skipped, and the rest are still filled.
+        if (!parsed) {
+            engine::Log::Error("LevelSelection: the cell \"" + cell.name() + "\" is not named by a level number");
             continue;
         }
+        const int level = *parsed;
         const int status = GetLevelStatus(level);
         SetImage(level, status, ChildComponent<engine::Image>(cell, "Image"));
         SetCelebName(level, status, ChildComponent<engine::Text>(cell, "Celeb Name"));
@@ -57,9 +85,27 @@
 
 void LevelSelection::OnUpdate() {
     auto* input = engine().Service<engine::InputSystem>();
-    if (!input || !input->IsBackPressedThisFrame()) return;
-    if (mainMenu) mainMenu->SetActive(true);
-    object().SetActive(false);
+    if (!input) return;
+    if (input->IsBackPressedThisFrame()) {
+        if (mainMenu) mainMenu->SetActive(true);
+        object().SetActive(false);
+        return;
+    }
+    const engine::Keyboard& keyboard = input->keyboard();
+    // With Control held a key belongs to a shortcut and is no choice of a level.
+    if (keyboard.IsHeld(engine::Key::LeftControl) || keyboard.IsHeld(engine::Key::RightControl)) return;
+    const std::optional<int> typed = TypedLevel(keyboard);
+    if (!typed && !keyboard.WasPressedThisFrame(engine::Key::Return)) return;
+    if (!content) return;
+    // Looked up among the cells, so that the keys reach the same levels as a press does.
+    int chosen = 0;
+    for (std::size_t i = 0; i < content->ChildCount(); ++i) {
+        const std::optional<int> level = CellLevel(*content->Child(i));
+        if (!level) continue;
+        const bool wanted = typed ? *level == *typed : (*level > chosen && GetLevelStatus(*level) == 1);
+        if (wanted) chosen = *level;
+    }
+    if (chosen > 0) LevelSelected(chosen);
 }
 
 void LevelSelection::LevelSelected(int levelNo) {
